On a terminal, report lines, remarks and error messages that are longer than a row are cut by the terminal wherever the row ends, often in the middle of a word, and the rest starts at the left edge under the titles. This makes long remarks and errors hard to read. On a terminal of reasonable width, please continue such text on the next row at a word boundary, aligned under where the message text began. Long paths must stay in one piece. When standard error is redirected, every message must remain one line, so that logs stay searchable.

At present each message for people goes to `PrintLine` as one string, which is written to `stderr` with a single line feed after it. Nothing on that path takes the terminal's width into account. `Line` passes the result of `Titled` straight through, `Remark` does the same with colour around it, and `PrintError` puts a coloured `mien:` and a blank before the printable text. When the string is longer than a row, the terminal itself decides where it continues.

The result is worst for the messages that matter most. `Titled` pads the title so that each text starts in column 12, which gives a report a clean left edge. As soon as one text overflows, its remainder lands in column 1, where the titles stand, and it may begin with half a word. Errors name a file, a place, what is wrong and a fix, so they are often long enough for this to happen.

Take the error text `a.trc:7: the marker has two names; rename one` on a terminal of 36 columns. `PrintError` now writes `mien: a.trc:7: the marker has two names; rename one`, which is 51 characters. The terminal fills 36 of them, so the first row ends in `two na` and the second begins with `mes; rename one` at the left edge. With the new code the first row is `mien: a.trc:7: the marker has two`, 33 columns wide, because a blank and `names;` would bring it to 40. The second row is six blanks followed by `names; rename one`. On a terminal of exactly 40 columns, `names;` still fits on the first row and only `rename one` moves down, since the comparison breaks only when the sum is greater than `columns`.

I want to do this only where `StandardErrorIsTerminal()` holds. The file already follows that rule for pictures, with the stated reason that a redirected log stays plain lines, and the same reason applies here: someone who searches a log for a message should find all of it in one line. `StandardErrorTerminal()` reports 80 columns where there is no terminal, so its width alone cannot tell me whether to break. `Fitted` therefore asks about the terminal first and returns the line untouched otherwise.

The order of operations matters in two ways. Breaking has to come after `Printable`, because that function turns control characters into question marks, and a line feed inserted earlier would be lost. Breaking also has to come before colouring, because an escape sequence has bytes but takes no columns, and counting it would make rows too short. For a remark this means `Titled`, then `Fitted`, then `Coloured`. The yellow then simply spans the line feed, and as it is only a foreground colour, the indent shows no trace of it.

`PrintError` needs a little more care, since only its prefix is coloured. I build the plain text with `kErrorName` in front, fit it, and then replace the prefix by its coloured form, taking the rest from `substr(kErrorName.size())`. This is safe because the first word is always added at column 0, where no break is possible, so the fitted text always starts with `mien:`. Passing a starting column to the breaking function would also work, but it would add a parameter that just one caller needs.

For the breaking itself, I take one word at a time together with the blanks before it. Where no break happens, those blanks are copied as they are, which keeps the title padding and any spacing inside a text. Where a break happens, they are dropped and the indent takes their place. Splitting into words and joining them with single blanks would be shorter, but it would destroy the title column.

The condition `column > indent` covers the awkward cases. With a title of up to ten columns, the column after the title is not beyond the indent of eleven, so the first word of the text always stays beside its title. After a break the column equals the indent, and the next word is added at once, so the loop cannot produce an empty row. A path without blanks that is wider than the terminal is written whole and left for the terminal to continue, so no line feed gets into it. Trailing blanks never cause a break either, because `word < line.size()` is false for them.

There are limits that I accept. `ColumnsOf` counts characters by skipping UTF-8 continuation bytes, so accented letters count as one column, but a character that a terminal shows in two columns is also counted as one. Such a row can come out too long, and the terminal then continues it as it does today. A path that contains blanks can be broken at one of them. Avoiding that would mean recognising paths inside a message, for which the finished text gives no reliable sign.

Very narrow terminals need a floor. With the eleven columns of indent that titled lines have, a terminal of 20 columns would leave nine for the text, and nearly every word would stand alone. I therefore leave the line whole where fewer than 20 columns would remain for text, which means below 31 columns for titled lines and remarks and below 26 for errors. The same check covers a reported width of zero.

The indent must agree with the padding in `Titled`, so I take both from `kTitleColumns` instead of repeating the ten in a format string and an eleven elsewhere. The output of `Titled` stays the same. No signature that callers use changes, so calls such as `output.Line("at rest", ...)` in the commands and `output.Remark(take.notes, take.file)` compile as before. What changes for them is the line breaks on a terminal.

A test should first pin down that redirected standard error gets each message on one line, however long, with the same bytes as now. With a pseudo-terminal of known width it should then check the example above at 36 and at 40 columns, a remark whose second row starts after eleven blanks, and a path longer than the row that contains no line feed. A width of 30 should leave a titled line whole. I would also check with colour on that the breaks fall in the same places as with `NO_COLOR` set, since that would catch fitting and colouring in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Carries a command's report to its user. For people, titled lines, remarks and errors go to
- * standard error, coloured only where standard error takes colour. With --json, events go to
+ * standard error, coloured only where standard error takes colour, and broken at blanks to fit
+ * its columns where it is a terminal wide enough for that. With --json, events go to
  * standard output as single JSON lines, followed by one closing document. Remarks are kept with
  * their file so that Finish can list them in the document. Finish is the last call: it derives the
  * exit code from the problems, prints them, and builds the document from the result, notes and
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace mien {
@@ -26,6 +28,16 @@
 
 // ANSI sequences for bold red, yellow, and a reset to plain.
 constexpr std::string_view kRed = "\033[1;31m", kYellow = "\033[33m", kPlain = "\033[m";
+
+// What begins each error, before a blank and the message.
+constexpr std::string_view kErrorName = "mien:";
+
+// The columns of a title, and those before the text, which a blank separates from the title.
+constexpr std::size_t kTitleColumns = 10, kTextIndent = kTitleColumns + 1;
+
+// A line is broken only where this many columns remain for its text. On a narrower terminal nearly
+// every word would stand alone.
+constexpr std::size_t kFewestTextColumns = 20;
 
 std::string Coloured(std::string_view text, std::string_view colour) {
   // Colour is added only where standard error takes it, so text redirected to a file carries no
@@ -33,19 +45,63 @@
   return StandardErrorHasColour() ? fmt::format("{}{}{}", colour, text, kPlain) : std::string(text);
 }
 
-/// A line on standard error. What cannot be printed there is lost: no input is at fault.
+/// The columns of printable text: one for each character, though a terminal shows some in two.
+std::size_t ColumnsOf(std::string_view text) {
+  // Every byte of UTF-8 begins a character, except those of the form 10xxxxxx.
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+/// A line broken at blanks to fit into `columns`, with `indent` blanks before each further line. A
+/// word that is too long for a line stays whole, so that a path can still be copied.
+std::string BrokenAtBlanks(std::string_view line, std::size_t indent, std::size_t columns) {
+  std::string lines;
+  std::size_t column = 0;
+  // Each pass copies one word with the blanks before it, or after a break the word alone. Up to the
+  // indent there is no text yet, so a break there would only leave a title on its own.
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t word = std::min(line.find_first_not_of(' ', at), line.size());
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const bool fits = column + ColumnsOf(line.substr(at, end - at)) <= columns;
+    if (!fits && column > indent && word < line.size()) {
+      lines += '\n' + std::string(indent, ' ');
+      column = indent;
+      at = word;
+    }
+    lines += line.substr(at, end - at);
+    column += ColumnsOf(line.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+/// A printable line without colour, as standard error is to show it: broken to fit a terminal, but
+/// whole anywhere else, so that a search through a log finds all of it in one line.
+std::string Fitted(const std::string& line, std::size_t indent) {
+  if (!StandardErrorIsTerminal()) return line;
+  const std::size_t columns = StandardErrorTerminal().columns;
+  return columns < indent + kFewestTextColumns ? line : BrokenAtBlanks(line, indent, columns);
+}
+
+/// A line on standard error, or the lines that Fitted made of it. What cannot be printed there is
+/// lost: no input is at fault.
 void PrintLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
 }
 
-void PrintError(std::string_view text) { PrintLine(Coloured("mien:", kRed) + ' ' + Printable(text)); }
+void PrintError(std::string_view text) {
+  // Colour comes last, as an escape sequence takes no columns. No break comes before the first
+  // blank, so the fitted text still begins with the name.
+  const std::string lines = Fitted(fmt::format("{} {}", kErrorName, Printable(text)), kErrorName.size() + 1);
+  PrintLine(Coloured(kErrorName, kRed) + lines.substr(kErrorName.size()));
+}
 
 /// A title column, then the text.
 std::string Titled(std::string_view title, std::string_view text) {
   // Pads the title to ten columns, so each text starts in column 12; ("wrote", "a.json") puts
   // "a.json" after "wrote" and six spaces.
-  return Printable(fmt::format("{:<10} {}", title, text));
+  return Printable(fmt::format("{:<{}} {}", title, kTitleColumns, text));
 }
 
 void PrintToStandardOutput(std::string_view text) {
@@ -89,7 +145,7 @@
 } // namespace
 
 void Output::Line(std::string_view title, std::string_view text) const {
-  if (!quiet && !json) PrintLine(Titled(title, text));
+  if (!quiet && !json) PrintLine(Fitted(Titled(title, text), kTextIndent));
 }
 
 // Pictures are drawn only on a terminal, so a redirected log stays plain lines.
@@ -102,7 +158,7 @@
 }
 
 void Output::Remark(const Note& note, std::string_view file) {
-  if (!quiet && !json) PrintLine(Coloured(Titled("", Message(note)), kYellow));
+  if (!quiet && !json) PrintLine(Coloured(Fitted(Titled("", Message(note)), kTextIndent), kYellow));
   // The note is kept even where quiet or --json hides the line, so the document still lists it.
   notes_.push_back({std::string(file), note});
 }
